The in-place edit test under Xvfb opens the float box once, over its initial "0", types "12" and finishes. It says nothing about a box edited a second time, where the text to replace is longer and was itself typed, nor about the box being selected while its edit is still open. Losing typed characters there would go unnoticed. Please extend the test to cover a second edit of the same box, with a selection arriving between two keys, checking the value, the output sends and both reported texts.

The test presses the left button at (3, 1), expects an edit control, types "12" through xdotool and then checks the texts of the finished edit: "0" as the old one, "12" as the new one, and 0 for the tab flag. After that it goes straight to teardown. So the one edit it covers starts from the untouched initial text, which is a single character.

That start is the easiest one. A control that selected only one character of the old text would still pass, because "0" has only one. The report of the old text is weak in the same way: a box that always reported its initial text would give "0" here and look correct. A second edit of the same box separates these cases, since the field then holds "12", a text of two characters that came from the keyboard.

The other untested situation is a selection in the middle of typing. OnSelected on the edit box base calls BeginEdit, which is documented to do nothing while an edit is open. If it replaced the control or selected its text again, the next key would wipe what the user has typed so far. I call OnSelected rather than BeginEdit, because selection is the way the program probably gets there, and it exercises the forwarding as well.

I type the second text in two steps, "3" and then "4", because the selection has to fall between the keys. With full replacement the first key gives 3; if "12" were merely joined, the value would be 123 or 312, and the wait for 3 would fail. After the selection the second key must give 34. If the text had been selected again it would give 4 instead. Under the present lines neither input is ever typed, so none of these outcomes can be told apart.

I continue with the same box instead of writing another test. The second edit only means something after a first one has ended, and a separate test would have to repeat the window setup and the whole first edit to get there. Two edits do need the same press, though, so I move it into PressField. It asserts inside a void function, and a fatal failure there returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise keys would be typed with no control open.

The sends on output 0 accumulate in the sink over the life of the fixture. I therefore take the count before the second press and compare the difference, which should be 2, one for each typed character. This also shows that neither reopening the edit nor the selection sends anything. The comparison does not depend on whether ending the first edit sends something of its own, which I would rather leave open than assert by accident.

Timing follows the pattern already in use. The keys come from another process, so each value is polled while messages are pumped, and the "4" is not typed until the wait for 3 has finished. Before the selection I also assert that the control is still open, so that comparing the pointer afterwards cannot succeed with two nulls. I wait for two finished edits before indexing the second one, and then check that there are exactly two, so a duplicate report that had arrived by then would be caught.

The second end should report "12" as the old text and "34" as the new one, again with 0 for the tab flag, and the control should be gone. The "12" relies on the box writing 12 back as plain "12", which the initial "0" makes probable. The comment at the top describes a single edit, so it has to mention the second one too. Only the test grows: the program is untouched, the checks on the first edit keep their values, and teardown still comes last, after both edits have closed.

@@ -1,5 +1,7 @@
 // An edit box edited in place in a window under Xvfb: xdotool's keys reach the control laid over
-// the field, change the value as they come, and Enter ends the edit with both texts.
+// the field, change the value as they come, and Enter ends the edit with both texts. A second edit
+// of the same box replaces the text typed in the first, and selecting the box meanwhile leaves the
+// open edit alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,15 @@
 
 using Edit = qm::test::WiredComponent<CInstAllEdit>;
 
+// Presses the left button on the field, which lays the edit control over it, and lets the control
+// appear before any key is sent.
+void PressField(CInstAllEdit& box) {
+    MouseMessage press(MouseMessage::LeftDown, Gdiplus::PointF(3, 1), 8);
+    box.HandleMouse(&press);
+    ASSERT_NE(box.GetEditControl(), nullptr);
+    qm::test::X11WindowRig::Settle();
+}
+
 TEST(EditBoxX11Test, XdotoolsKeysEditAFloatBoxInPlace) {
     qm::test::X11WindowRig rig(240, 150, true);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
@@ -39,10 +50,7 @@
         CInstAllEdit& box = *edit->component;
         qm::test::X11WindowRig::Settle();
 
-        MouseMessage press(MouseMessage::LeftDown, Gdiplus::PointF(3, 1), 8);
-        box.HandleMouse(&press);
-        ASSERT_NE(box.GetEditControl(), nullptr);
-        qm::test::X11WindowRig::Settle();
+        ASSERT_NO_FATAL_FAILURE(PressField(box));
         ASSERT_EQ(qm::test::RunXdotool({"type", "--delay", "20", "12"}), 0);
         // The keys come from another process through the X server, so xdotool's return does not
         // mean they have been handled. The value is polled while messages are pumped.
@@ -59,6 +67,28 @@
         // "12" and not "012": the typed text replaces the old "0" instead of joining it.
         EXPECT_EQ(window.editEnds[0].newText, "12");
         EXPECT_EQ(window.editEnds[0].tab, 0);
+
+        // The second edit starts from the typed "12": the first key replaces both characters.
+        const int sendsBefore = edit->SendsOn(0);
+        ASSERT_NO_FATAL_FAILURE(PressField(box));
+        ASSERT_EQ(qm::test::RunXdotool({"type", "--delay", "20", "3"}), 0);
+        EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return box.GetFloatValue() == 3.0f; })) << box.GetFloatValue();
+        // Selecting the box begins an edit only when none is open. Here the control stays and its
+        // text is not selected again, so the next key joins the "3".
+        auto* control = box.GetEditControl();
+        ASSERT_NE(control, nullptr);
+        box.OnSelected();
+        EXPECT_EQ(box.GetEditControl(), control);
+        ASSERT_EQ(qm::test::RunXdotool({"type", "--delay", "20", "4"}), 0);
+        EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return box.GetFloatValue() == 34.0f; })) << box.GetFloatValue();
+        EXPECT_EQ(edit->SendsOn(0) - sendsBefore, 2) << "only the typed characters send";
+        ASSERT_EQ(qm::test::RunXdotool({"key", "Return"}), 0);
+        ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return window.editEnds.size() >= 2; }));
+        EXPECT_EQ(box.GetEditControl(), nullptr);
+        ASSERT_EQ(window.editEnds.size(), 2u);
+        EXPECT_EQ(window.editEnds[1].oldText, "12");
+        EXPECT_EQ(window.editEnds[1].newText, "34");
+        EXPECT_EQ(window.editEnds[1].tab, 0);
         // Teardown runs from the inside out: the component lets go of the fake window, then is
         // destroyed, and the real window it drew its handle from goes last.
         edit->synth.Window().SetSchematicWindow(nullptr);
